The area and edge terms in corner_terms.cpp each spell out the same formula three times, once per corner, with the indices rotated by hand. A single wrong index would be easy to miss and would give a plausible but wrong curvature. State each of these formulas once for any corner, so that the rotation can be checked at a glance. The computed values must stay exactly the same.

`setAreas` copies the dots into `d0`, `d1` and `d2`, forms `part01`, `part12` and `part20`, and then writes three `Area` lines that differ only in their indices. The obtuse case, with its factors 0.25 and 0.125, is repeated in all three. `setEdges` has the same shape: `from0`, `from1` and `from2` pair edge 0 with dot 2, edge 1 with dot 0 and edge 2 with dot 1, and three differences follow. Both functions are correct today, but a reader has to verify nine rotated expressions in the first and six in the second to be sure of that.

The rotation is regular, so I can express it with the corner index. An edge that starts at `corner` ends at `(corner + 1) % 3` and lies opposite `(corner + 2) % 3`. Its part of the area is therefore the sum of the dots at its two ends times the dot at the opposite corner. Each corner takes the part of the edge that starts there plus the part of the edge that ends there, and the latter has index `(corner + 2) % 3`. In `setEdges`, the term is the weighted edge that arrives minus the one that leaves. I keep the three intermediate values in a small array in each function, because every value is used by two corners and would otherwise be computed twice.

The results have to be identical to the last bit, so I keep the order of the operands as well as the formulas. Corner 1, for instance, still adds the part of edge 1 to the part of edge 0, and the cotangent is still the dot times `scale` before it multiplies the edge. The obtuse test still combines three comparisons with `|`. A triangle without area still divides by zero in `scale` and passes through the same expressions as before.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The dots are 0, 1 and 1, and `doubleArea` is 1. The present lines give parts 1, 0 and 1, hence areas 0.25, 0.125 and 0.125, and the edge terms are (-1,-1,0), (1,0,0) and (0,1,0). The loops give the same numbers. With (0,0,0), (2,0,0) and (-1,1,0) the dots are -2, 6 and 4 and `doubleArea` is 2, so the obtuse case applies and both forms give 0.5, 0.25 and 0.25.

The curvature code calls `compute` on whole blocks of triangles, so speed matters here. The new loops always run three times, and the compiler can probably unroll them completely, but the generated code still has to be checked for vectorisation. A test should pin all three corners of an acute triangle with unequal sides and of an obtuse one, since symmetric input could hide a wrong rotation. It should also move the obtuse angle to each corner in turn.

@@ -38,14 +38,16 @@
 /// and a quarter to each of the others.
 inline void setAreas(const TriangleMeasures& m, TriangleBlock& block, int i)
 {
-    const double d0 = m.dots[0], d1 = m.dots[1], d2 = m.dots[2];
     const double scale = 0.125 / m.doubleArea;
-    const bool isObtuse = (d0 < 0) | (d1 < 0) | (d2 < 0);
+    const bool isObtuse = (m.dots[0] < 0) | (m.dots[1] < 0) | (m.dots[2] < 0);
     // The square of an edge is the sum of the dots at its ends; it is weighed with the cotangent of the angle opposite.
-    const double part01 = (d0 + d1) * d2, part12 = (d1 + d2) * d0, part20 = (d2 + d0) * d1;
-    block.terms[0][Area][i] = isObtuse ? m.doubleArea * (d0 < 0 ? 0.25 : 0.125) : (part01 + part20) * scale;
-    block.terms[1][Area][i] = isObtuse ? m.doubleArea * (d1 < 0 ? 0.25 : 0.125) : (part12 + part01) * scale;
-    block.terms[2][Area][i] = isObtuse ? m.doubleArea * (d2 < 0 ? 0.25 : 0.125) : (part20 + part12) * scale;
+    double parts[3]; // by the corner where the edge starts
+    for (int corner = 0; corner < 3; ++corner)
+        parts[corner] = (m.dots[corner] + m.dots[(corner + 1) % 3]) * m.dots[(corner + 2) % 3];
+    // A corner has a share in the edge that starts there and in the one that ends there.
+    for (int corner = 0; corner < 3; ++corner)
+        block.terms[corner][Area][i] = isObtuse ? m.doubleArea * (m.dots[corner] < 0 ? 0.25 : 0.125)
+                                                : (parts[corner] + parts[(corner + 2) % 3]) * scale;
 }
 
 /// The angle of (x, y) from the x axis where y is not negative, to about the last bit. Unlike `std::atan2` it has no
@@ -87,11 +89,13 @@
 {
     const double scale = 1 / m.doubleArea;
     for (int axis = 0; axis < 3; ++axis) {
-        const double from0 = m.edges[0][axis] * (m.dots[2] * scale), from1 = m.edges[1][axis] * (m.dots[0] * scale),
-                     from2 = m.edges[2][axis] * (m.dots[1] * scale);
-        block.terms[0][EdgeX + axis][i] = from2 - from0;
-        block.terms[1][EdgeX + axis][i] = from0 - from1;
-        block.terms[2][EdgeX + axis][i] = from1 - from2;
+        // Each edge times the cotangent of the angle opposite, by the corner where the edge starts.
+        double weighted[3];
+        for (int corner = 0; corner < 3; ++corner)
+            weighted[corner] = m.edges[corner][axis] * (m.dots[(corner + 2) % 3] * scale);
+        // The edge that leaves the corner is turned round, so that both lead to it.
+        for (int corner = 0; corner < 3; ++corner)
+            block.terms[corner][EdgeX + axis][i] = weighted[(corner + 2) % 3] - weighted[corner];
     }
 }
 
